When a texture that still has a video copy is made resident again and video memory is short, other textures lose their copies first, although the old copy is about to be replaced anyway. That forces needless uploads. The `before_evict` callback is also unreliable. It runs when no resident texture is left to evict, and it does not run when the texture's old copy is simply replaced, even though queued triangles may still need that copy. The texture's own copy should go first, and the callback should run once, before the first copy goes, and not when the cache has none left.

`make_texture_resident` creates a video surface in a loop. While the driver answers `NoVideoMemory`, it pops the oldest record from the ring, frees that record's copy and tries again. This suits a record that has no copy yet. It is less suitable for a record that still has one, and the handling of `before_evict` has gaps at both ends. All of this concerns one question: which copy goes, and what the caller is told before it goes.

The first problem is the order of eviction. The loop treats the record being loaded like any other entry and frees its old copy only when that record happens to be the oldest. Yet the old copy is the one surface that is certain to be useless after the call, because success replaces it through `texture.video_surface = std::move(video)`. Freeing anything else first costs some other texture its copy for no benefit.

Suppose the budget holds exactly three textures of equal size, and A, B and C became resident in that order. B is then made resident again. Under the present lines, `create_surface` returns `NoVideoMemory`, A is popped and loses its copy, and the next try succeeds. The move into B then frees B's old copy, so a whole texture's worth of memory is free again, but A has handle -1 and must be uploaded the next time it is needed.

With the new order, the first `NoVideoMemory` makes B give back its own copy, and the next try fits into the space that copy leaves. A and C keep their copies and handles, and the ring ends as A, C, B. The old and new surfaces normally have the same size and layout, so one release is normally enough. If the system surface has grown in the meantime, the loop simply goes on to the oldest records.

The second problem is the callback. Its contract is to run once before the first texture is evicted, so that the renderer can draw the triangles it has queued, which read their textures only when the scene ends. At present the call comes before `pop_oldest`, so it also happens when the ring is empty. With no entry in the ring and a texture that does not fit, the caller is made to draw its queue early, the pop then returns null, and the result is 42 without a single copy having been freed.

The opposite gap is at the end of the function. If there is room for the new surface, the loop breaks on the first try and `before_evict` never runs. The move assignment then frees the record's old copy all the same. Triangles queued earlier in the scene with that texture still expect to be drawn with it, which is exactly the situation the callback exists for. Replacement therefore has to count as a copy going away, even though no memory was short.

I keep the "once per call" rule in a small local class, `eviction_notice`, because there are now three points that may need to announce a release: the record's own copy under shortage, the oldest record's copy, and the replacement at the end. The present `evicting` flag works for one point, but repeating its test and assignment at three points invites a mistake. The class stores a reference to the caller's function and marks itself as given before it calls that function. An empty function is skipped, so the five-parameter form keeps working as it does now.

Choosing the copy moves into `give_back_one_copy`. If the record has a video surface, the function gives the notice and calls `evict_texture`, which also takes the record out of the ring. Otherwise it returns false when `ring.count()` is 0, and gives the notice before popping when it is not. I keep the null check after the pop, because the callback is foreign code that runs between the count and the pop. In that case the result is 42, as it is today.

A simpler alternative is to evict the record unconditionally at the top of `make_texture_resident`. I decide against it because it throws away a usable copy before anything has succeeded. Today, when there is room for the new surface and the blit fails, the function returns 28 and the record keeps its old surface and handle. The new code preserves that by touching the old copy only under a real shortage or once the new surface has been filled. For the same reason, the notice for a replacement comes after the blit and not before it.

There is one trade-off under shortage. If the record gives up its own copy and the following blit fails, it is left without a copy, whereas today it might have kept the old one at the cost of another texture. I accept that. The call returns 28 either way, the handle is -1 as for any record that is not resident, and the system surface is still there for another attempt.

The loop still terminates. Its first release can be the record's own copy, and that branch cannot be taken again because the surface is then null. Every later pass removes one entry from the ring. A texture that never fits still empties the ring before it gets 42, which the declaration of this function promises, so I leave that as it is. The running total in `uploaded` and the numbering of handles are separate matters and also stay.

The two statements that free a surface and reset its handle occur three times today: in `evict_texture`, in the branch for the record's own copy, and for the oldest record. I put them into `release_video_copy`, so that a record without a copy always has handle -1. `evict_texture` still frees the copy and removes the record from the ring, so its callers get the same result. The batch renderer calls both `evict_texture` and the five-parameter form, and a record evicted beforehand has no copy of its own, so the new first branch does not apply to it.

The comments have to follow. The file's opening text says that a shortage pops the oldest record, which is no longer the whole story, and the remark in the short overload refers to the loop as the only place that could call the function. The comment on the blit should also say that an old copy, if one is left, survives a failure there, since that explains the position of the final notice.

A test should pin down four cases. In the three-texture example, A and C must keep their handles and the ring must pop A, C, B. With an empty ring and a texture that does not fit, the result must be 42 and the callback count 0. When a resident texture is loaded again with room to spare, the callback must run once, and during that run the record must still have its old handle and surface. When several older textures have to go for a larger one, the count must still be 1.

@@ -2,9 +2,11 @@
  * Holds the texture cache's logic: choosing a cached size, reading the '#' options in a name,
  * keeping the queue of resident records, making a record resident and converting source texels
  * into the device's 16-bit layouts. make_texture_resident creates a video surface from the
- * record's system surface. When video memory runs short, it pops the oldest record from
- * texture_ring, frees that record's copy and tries again; each success pushes the record as the
- * newest. convert_texels picks a layout and key from pixel_kind_of and the record's flags, then
+ * record's system surface. When video memory runs short, it gives back the record's own old copy
+ * if there is one, then the oldest copies in texture_ring, and tries again after each. The
+ * before_evict callback runs ahead of the first copy that goes, be it evicted or replaced. Each
+ * success pushes the record as the newest.
+ * convert_texels picks a layout and key from pixel_kind_of and the record's flags, then
  * point-samples and converts each texel.
  */
 #include "engine/render/texture_cache.h"
@@ -126,19 +128,77 @@
     count_ = kept;
 }
 
+namespace {
+
+// Frees a record's video copy and marks the record as not resident. Its
+// place in the ring is the caller's business.
+void release_video_copy(cache_texture& texture)
+{
+    texture.video_surface.reset();
+    texture.handle = -1;
+}
+
+} // namespace
+
 void evict_texture(cache_texture& texture, texture_ring& ring)
 {
     // Only the video copy and handle go; the system surface and size stay, so the record can be
     // made resident again.
-    texture.video_surface.reset();
-    texture.handle = -1;
+    release_video_copy(texture);
     ring.remove(&texture);
 }
+
+namespace {
+
+// The before_evict callback of one make_texture_resident call. give() comes
+// ahead of every release of a video copy; only the first one runs the
+// callback, and an empty callback is skipped.
+class eviction_notice {
+public:
+    explicit eviction_notice(const std::function<void()>& callback) : callback_(callback) {}
+
+    void give()
+    {
+        if (given_)
+            return;
+        given_ = true;
+        if (callback_)
+            callback_();
+    }
+
+private:
+    const std::function<void()>& callback_;
+    bool given_ = false;
+};
+
+// Gives one video copy back to make room for `texture`: its own old copy
+// first, which the load replaces anyway, then the oldest in the ring.
+// False, without a notice, when the ring has nothing left to give.
+bool give_back_one_copy(cache_texture& texture, texture_ring& ring, eviction_notice& notice)
+{
+    if (texture.video_surface) {
+        notice.give();
+        evict_texture(texture, ring);
+        return true;
+    }
+    if (ring.count() == 0)
+        return false;
+    notice.give();
+    // The callback has run since the count was read, so the ring is asked again.
+    cache_texture* oldest = ring.pop_oldest();
+    if (!oldest)
+        return false;
+    // pop_oldest has taken the record out of the ring already.
+    release_video_copy(*oldest);
+    return true;
+}
+
+} // namespace
 
 int make_texture_resident(cache_texture& texture, platform::DisplayDriver& driver, texture_ring& ring,
                           std::uint64_t& uploaded, std::int32_t& next_handle)
 {
-    // An empty function, which the loop below never calls.
+    // An empty function, which eviction_notice skips.
     return make_texture_resident(texture, driver, ring, uploaded, next_handle, {});
 }
 
@@ -159,38 +219,29 @@
     // Added before the surface is created, so the total grows even when this call fails.
     uploaded += texture.size;
     std::unique_ptr<platform::Surface> video;
-    bool evicting = false;
+    // Shared by the loop and the replacement below, so the callback runs at most once per call.
+    eviction_notice notice(before_evict);
     for (;;) {
         const DisplayResult r = driver.create_surface(spec, {}, video);
         if (r == DisplayResult::Ok)
             break;
         if (r != DisplayResult::NoVideoMemory)
             return 28;
-        // The callback runs at most once per call, just before the first eviction, and is skipped
-        // when empty.
-        if (!evicting && before_evict)
-            before_evict();
-        evicting = true;
-        // Out of video memory: the oldest resident texture gives its copy
-        // back. With none left there is nothing more to try.
-        cache_texture* oldest = ring.pop_oldest();
-        if (!oldest)
+        // Out of video memory: one copy is given back before each further
+        // try. With none left there is nothing more to try.
+        if (!give_back_one_copy(texture, ring, notice))
             return 42;
-        if (oldest == &texture) {
-            // Its own old copy (made resident again, e.g. after a loss).
-            texture.video_surface.reset();
-            texture.handle = -1;
-            continue;
-        }
-        // The record is already out of the ring, taken by pop_oldest above.
-        oldest->video_surface.reset();
-        oldest->handle = -1;
-    }
-    // On failure the new surface is released as video goes out of scope.
+    }
+    // On failure the new surface is released as video goes out of scope, and an old copy the record
+    // still has stays in use.
     if (video->blit(nullptr, source, nullptr, false) != DisplayResult::Ok)
         return 28;
     if (texture.colour_key >= 0)
         video->set_colour_key(static_cast<std::uint32_t>(texture.colour_key));
+    // With room for both surfaces the old copy is still here, and the assignment frees it. Queued
+    // triangles may read it, so this counts as an eviction too.
+    if (texture.video_surface)
+        notice.give();
     texture.video_surface = std::move(video);
     texture.handle = next_handle++;
     if (next_handle < 0)
